The signature check releases the Windows objects it obtains by hand: the certificate store, the chain engine, the certificate chain, the decoded certificate structures and the state that WinVerifyTrust keeps. Strings and lists are built while some of these are still held, so an allocation failure there leaves the objects behind, and any new early return has to repeat the right cleanup. Every one of these objects should be released on every way out of the code that holds it. Statuses, signer details and log texts must stay exactly as callers get them today.

The signature check works with five kinds of Windows object, and each has its own release call. CertCloseStore belongs to the store, CertFreeCertificateChainEngine to the engine, CertFreeCertificateChain to the chain and LocalFree to what CryptDecodeObjectEx allocates. The fifth is the provider state of WinVerifyTrust, which is released by calling the same function again with WTD_STATEACTION_CLOSE. Today each of these calls stands at a hand-picked point in a function, and it only runs if control reaches that point.

That assumption does not hold where C++ containers are filled in between. In IdentityOf, the decoded CERT_NAME_INFO is alive while std::wstring values are made and pushed into a vector, and LocalFree(name) comes after the loops. In Verify, the state is alive while signerName is assigned and the thumbprint and identity are built, and the closing call sits just before the return. If one of those allocations throws std::bad_alloc, the cleanup after it is skipped. With an exception from inside IdentityOf, both the decoded name and the provider state are lost at once.

The second cost shows up in how the functions are written. IdentityOf carries a readable flag through three nested loops only so that it can reach LocalFree before it clears its result. NamesCodeSigning carries found for the same reason. SignerChainStatus stores the outcome in built, frees the engine, and only then tests built. None of these variables says anything about signatures; they exist to steer control past a release call.

The program already has the tool for this. ScopedHandle takes a traits type with the empty value, a validity test and a closing call, and UniqueHandle is one instance of it. I add traits for the store, the engine and the chain, with the aliases UniqueCertStore, UniqueChainEngine and UniqueCertChain. I keep them local to this code, because I know of no other user and a shared header would pull wincrypt.h into places that do not need it. A std::unique_ptr with custom deleters would also work, but it would bring a second ownership idiom next to the existing one.

The decoded structures get a traits template, since their types differ while LocalFree is the same for all of them. Both decoding places also make nearly the same CryptDecodeObjectEx call, so one Decode function template can make it and return the owner. Extension values and subjects are both the same CryptoAPI blob type under different names, so a single const CRYPT_DATA_BLOB& parameter fits both. An empty owner then means that nothing was decoded, which covers the present pair of tests: the call failed, or it gave a null pointer.

One detail matters for the log. IdentityOf reports GetLastError() when the subject cannot be decoded. Decode must therefore not make any other Windows call between the failure and its return. It returns an empty owner, and an empty ScopedHandle never calls Close, so the error code is still the one that CryptDecodeObjectEx set.

I also want an owner to take only what a successful call has delivered. The present code never frees a pointer after a failed call; CreateMachineRootEngine even resets engine to nullptr in that case. ScopedHandle offers put() for out-parameters, but then whatever a failing function leaves in the variable would be released. So the engine, the chain and the decoded structures are received in a plain local first and wrapped once the call has succeeded. That keeps today's behaviour without relying on what each function writes on failure.

The provider state does not fit ScopedHandle. Releasing it takes the action GUID and the same WINTRUST_DATA that the verification used, which is more than a handle value. A small class, TrustProviderRun, suits it better: the constructor fills the structures, calls WinVerifyTrust and looks up the signer, and the destructor makes the closing call. The data points at the WINTRUST_FILE_INFO member through pFile, so the object must not be copied or moved. I delete its copy operations, and that suppresses the moves too.

The closing call must still happen whatever the verification returned, because Verify makes it unconditionally today, also for a failing status. The destructor does the same, without a test of hWVTStateData. The signer certificate belongs to the state, so it must not be used after the run has ended. In Verify, run is a local of the function's outermost scope, so signerCert stays good for the chain check, the name lookup, the hash and IdentityOf, and the state is closed as the function returns.

Release order changes slightly in SignerChainStatus. Today the engine is freed right after the chain is built, and the chain a little later. With owners, the chain goes first, because it is declared last, and then the engine, both at the end of the function. Releasing a chain before the engine that built it is the natural order, so I see no risk there. When machineOnly is false, the engine owner stays empty and engine.get() passes nullptr, which selects the default engine exactly as now, and nothing is released for it.

Two inputs show that results do not move. Take a certificate whose usages are client authentication and then code signing. The present loop leaves found false at index 0, sets it at index 1, stops, frees the block and returns true. The new loop returns true straight from index 1, and the owner frees the block. For a certificate that names only client authentication, both versions run through the one entry and return false, so Verify still gives CERT_E_WRONG_USAGE in the machine-only case.

Now take a subject with a text common name, an organisation encoded as CERT_RDN_OCTET_STRING and the country DE. Today the common name is pushed, readable becomes false at the organisation, the country is pushed as well, and the list is cleared at the end. The new code pushes the common name and returns an empty list as soon as it meets the organisation. The caller gets an empty identity both times. If the push itself throws, the present code skips LocalFree(name) and the closing WinVerifyTrust call, while the new code performs both as the stack unwinds.

For callers, nothing else changes. VersionDirs, CheckedProgram, the launcher and the installer tasks go through the public functions, whose signatures I do not touch. The messages keep their text and their order: a non-zero status from WinVerifyTrust is still logged without any chain message after it, because Verify calls SignerChainStatus only when that status is zero, and TrustProviderRun itself logs nothing. This matters because the tests match log lines by their wording.

As for tests, the existing signature cases should pin the visible behaviour: the same status and the same signer for signed, unsigned and tampered files. What is worth adding later is a case that verifies one fixture many times and checks that the process handle count does not grow with the number of calls, with some slack for what the system loads on first use. It would only guard the normal paths. The exception path needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace Utils {
 namespace {
+
+// Owners for what the certificate functions hand out: each releases its object with the function
+// that belongs to it, on every way out. An owner takes only what a successful call has given.
+struct CertStoreTraits {
+  using Handle = HCERTSTORE;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { CertCloseStore(h, 0); }
+};
+struct ChainEngineTraits {
+  using Handle = HCERTCHAINENGINE;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { CertFreeCertificateChainEngine(h); }
+};
+struct CertChainTraits {
+  using Handle = const CERT_CHAIN_CONTEXT*;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { CertFreeCertificateChain(h); }
+};
+using UniqueCertStore = ScopedHandle<CertStoreTraits>;
+using UniqueChainEngine = ScopedHandle<ChainEngineTraits>;
+using UniqueCertChain = ScopedHandle<CertChainTraits>;
 
 // The first failure named in a chain's error bits, as the status WinVerifyTrust uses for it.
 int32_t ChainErrorToStatus(DWORD errorStatus) {
@@ -44,25 +68,24 @@
 
 // An engine whose only roots are those of the machine's Root store (only administrators change
 // it). The Windows 7 layout of the configuration: every system since then, and Wine, know it.
-HCERTCHAINENGINE CreateMachineRootEngine() {
-  HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                  CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
-                                      CERT_STORE_OPEN_EXISTING_FLAG,
-                                  L"Root");
+UniqueChainEngine CreateMachineRootEngine() {
+  const UniqueCertStore root(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                           CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
+                                               CERT_STORE_OPEN_EXISTING_FLAG,
+                                           L"Root"));
   if (!root) {
     LogError(L"VerifyFileSignature, machine Root store not opened, error:%d", static_cast<int>(GetLastError()));
-    return nullptr;
+    return {};
   }
   CERT_CHAIN_ENGINE_CONFIG config = {};
   config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags);
-  config.hExclusiveRoot = root;
+  config.hExclusiveRoot = root.get();
   HCERTCHAINENGINE engine = nullptr;
   if (!CertCreateCertificateChainEngine(&config, &engine)) {
     LogError(L"VerifyFileSignature, machine-root chain engine not made, error:%d", static_cast<int>(GetLastError()));
-    engine = nullptr;
-  }
-  CertCloseStore(root, 0);
-  return engine;
+    return {};
+  }
+  return UniqueChainEngine(engine);
 }
 
 // Some WinVerifyTrust implementations accept a signer that chains to no trusted root at all, so
@@ -71,25 +94,50 @@
 // that a timestamped signature outlives its certificate as it does in WinVerifyTrust. With
 // <machineOnly> only the machine's roots count.
 int32_t SignerChainStatus(const CERT_CONTEXT* signer, const FILETIME& verifyAsOf, bool machineOnly) {
-  HCERTCHAINENGINE engine = nullptr;
-  if (machineOnly && !(engine = CreateMachineRootEngine())) return CERT_E_UNTRUSTEDROOT;
+  UniqueChainEngine engine;  // left empty, it stands for the default engine
+  if (machineOnly) {
+    engine = CreateMachineRootEngine();
+    if (!engine) return CERT_E_UNTRUSTEDROOT;
+  }
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof(para);
   FILETIME when = verifyAsOf;
-  const CERT_CHAIN_CONTEXT* chain = nullptr;
-  const bool built = CertGetCertificateChain(engine, signer, (when.dwLowDateTime || when.dwHighDateTime) ? &when : nullptr,
-                                             signer->hCertStore, &para, 0, nullptr, &chain) &&
-                     chain;
-  if (engine) CertFreeCertificateChainEngine(engine);
-  if (!built) return CERT_E_CHAINING;
-  const DWORD errors = chain->TrustStatus.dwErrorStatus;
-  CertFreeCertificateChain(chain);
+  const CERT_CHAIN_CONTEXT* built = nullptr;
+  if (!CertGetCertificateChain(engine.get(), signer, (when.dwLowDateTime || when.dwHighDateTime) ? &when : nullptr,
+                               signer->hCertStore, &para, 0, nullptr, &built) ||
+      !built)
+    return CERT_E_CHAINING;
+  const UniqueCertChain chain(built);
+  const DWORD errors = chain.get()->TrustStatus.dwErrorStatus;
   if (errors != CERT_TRUST_NO_ERROR) {
     LogError(L"VerifyFileSignature, signer certificate chain is not trusted%s, chain status:0x%x",
              machineOnly ? L" by the machine's roots" : L"", static_cast<unsigned>(errors));
     return ChainErrorToStatus(errors);
   }
   return 0;
+}
+
+// Owner of a structure that CryptDecodeObjectEx allocated: one block, whatever it points to inside.
+template <class T>
+struct DecodedTraits {
+  using Handle = T*;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { LocalFree(h); }
+};
+template <class T>
+using UniqueDecoded = ScopedHandle<DecodedTraits<T>>;
+
+// <encoded> decoded as <structType>, whose structure is a T. Empty when it cannot be decoded;
+// GetLastError then still tells why.
+template <class T>
+UniqueDecoded<T> Decode(const char* structType, const CRYPT_DATA_BLOB& encoded) {
+  T* decoded = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, structType, encoded.pbData, encoded.cbData, CRYPT_DECODE_ALLOC_FLAG,
+                           nullptr, &decoded, &size))
+    return {};
+  return UniqueDecoded<T>(decoded);
 }
 
 // A certificate without the extension is good for any use by the letter of X.509; a signer
@@ -98,19 +146,13 @@
   const CERT_EXTENSION* extension =
       CertFindExtension(szOID_ENHANCED_KEY_USAGE, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
   if (!extension) return false;
-  CERT_ENHKEY_USAGE* usage = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, extension->Value.pbData,
-                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &usage, &size) ||
-      !usage)
-    return false;
-  bool found = false;
-  for (DWORD i = 0; i < usage->cUsageIdentifier && !found; ++i) {
-    const char* oid = usage->rgpszUsageIdentifier[i];
-    found = oid && std::strcmp(oid, szOID_PKIX_KP_CODE_SIGNING) == 0;
-  }
-  LocalFree(usage);
-  return found;
+  const auto usage = Decode<CERT_ENHKEY_USAGE>(X509_ENHANCED_KEY_USAGE, extension->Value);
+  if (!usage) return false;
+  for (DWORD i = 0; i < usage.get()->cUsageIdentifier; ++i) {
+    const char* oid = usage.get()->rgpszUsageIdentifier[i];
+    if (oid && std::strcmp(oid, szOID_PKIX_KP_CODE_SIGNING) == 0) return true;
+  }
+  return false;
 }
 
 // The subject attributes that name the publisher as the CA verified it. The others
@@ -132,16 +174,13 @@
 // Decoded, so that the same text compares equal whatever string form the CA encoded it in. A
 // subject whose identity attribute holds no text is no identity at all: empty.
 std::vector<SubjectAttribute> IdentityOf(const CERT_CONTEXT* cert) {
-  CERT_NAME_INFO* name = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_UNICODE_NAME, cert->pCertInfo->Subject.pbData,
-                           cert->pCertInfo->Subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &name, &size) ||
-      !name) {
+  const auto decoded = Decode<CERT_NAME_INFO>(X509_UNICODE_NAME, cert->pCertInfo->Subject);
+  if (!decoded) {
     LogError(L"VerifyFileSignature, signer's subject not decoded, error:%d", static_cast<int>(GetLastError()));
     return {};
   }
   std::vector<SubjectAttribute> identity;
-  bool readable = true;
+  const CERT_NAME_INFO* const name = decoded.get();
   for (const char* oid : kIdentityAttributes) {
     for (DWORD r = 0; r < name->cRDN; ++r) {
       for (DWORD a = 0; a < name->rgRDN[r].cRDNAttr; ++a) {
@@ -149,8 +188,7 @@
         if (!attribute.pszObjId || std::strcmp(attribute.pszObjId, oid) != 0) continue;
         if (attribute.dwValueType == CERT_RDN_ANY_TYPE || attribute.dwValueType == CERT_RDN_ENCODED_BLOB ||
             attribute.dwValueType == CERT_RDN_OCTET_STRING) {
-          readable = false;
-          continue;
+          return {};
         }
         std::wstring value(reinterpret_cast<const wchar_t*>(attribute.Value.pbData),
                            attribute.Value.cbData / sizeof(wchar_t));
@@ -161,8 +199,6 @@
       }
     }
   }
-  LocalFree(name);
-  if (!readable) identity.clear();
   return identity;
 }
 
@@ -178,41 +214,66 @@
          (Holds(identity, kLocality) || Holds(identity, kState));
 }
 
+// One WinVerifyTrust check of a file. The provider keeps its state, and with it the signer's
+// certificate, until a closing call, which the destructor makes: the certificate is good only as
+// long as this object. <filePath> must outlive it. Not movable, as data_ points into the object.
+class TrustProviderRun {
+ public:
+  TrustProviderRun(const std::wstring& filePath, HANDLE file) {
+    fileInfo_.cbStruct = sizeof(fileInfo_);
+    fileInfo_.pcwszFilePath = filePath.c_str();
+    fileInfo_.hFile = file;
+    data_.cbStruct = sizeof(data_);
+    data_.dwUIChoice = WTD_UI_NONE;
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &fileInfo_;
+    data_.dwStateAction = WTD_STATEACTION_VERIFY;
+    status_ = WinVerifyTrust(nullptr, &action_, &data_);
+    FindSigner();
+  }
+  ~TrustProviderRun() {
+    data_.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(nullptr, &action_, &data_);
+  }
+  TrustProviderRun(const TrustProviderRun&) = delete;
+  TrustProviderRun& operator=(const TrustProviderRun&) = delete;
+
+  int32_t status() const { return status_; }
+  // Null when the signature names no signer, or there is none.
+  const CERT_CONTEXT* signerCert() const { return signerCert_; }
+  const FILETIME& verifyAsOf() const { return verifyAsOf_; }
+
+ private:
+  void FindSigner() {
+    if (!data_.hWVTStateData) return;
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    if (!cert) return;
+    signerCert_ = cert->pCert;
+    verifyAsOf_ = signer->sftVerifyAsOf;
+  }
+
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  WINTRUST_FILE_INFO fileInfo_ = {};
+  WINTRUST_DATA data_ = {};
+  int32_t status_ = 0;
+  const CERT_CONTEXT* signerCert_ = nullptr;
+  FILETIME verifyAsOf_ = {};
+};
+
 int32_t Verify(const std::wstring& filePath, HANDLE file, bool machineOnly, std::wstring* signerName,
                SignerCertificate* certificate) {
   if (signerName) signerName->clear();
   if (certificate) *certificate = {};
-  WINTRUST_FILE_INFO fileInfo = {};
-  fileInfo.cbStruct = sizeof(fileInfo);
-  fileInfo.pcwszFilePath = filePath.c_str();
-  fileInfo.hFile = file;
-  WINTRUST_DATA data = {};
-  data.cbStruct = sizeof(data);
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-
-  int32_t status = WinVerifyTrust(nullptr, &action, &data);
+  const TrustProviderRun run(filePath, file);
+  int32_t status = run.status();
   if (status != 0) LogError(L"WinVerifyTrust failed, error:%d", static_cast<int>(status));
 
-  const CERT_CONTEXT* signerCert = nullptr;
-  FILETIME verifyAsOf = {};
-  if (data.hWVTStateData) {
-    if (CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData)) {
-      if (CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0)) {
-        if (CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0)) {
-          signerCert = cert->pCert;
-          verifyAsOf = signer->sftVerifyAsOf;
-        }
-      }
-    }
-  }
-
+  const CERT_CONTEXT* signerCert = run.signerCert();
   if (status == 0) {
-    status = signerCert ? SignerChainStatus(signerCert, verifyAsOf, machineOnly) : TRUST_E_NO_SIGNER_CERT;
+    status = signerCert ? SignerChainStatus(signerCert, run.verifyAsOf(), machineOnly) : TRUST_E_NO_SIGNER_CERT;
   }
   if (status == 0 && machineOnly && !NamesCodeSigning(signerCert)) {
     LogError(L"VerifyFileSignature, signer certificate is not issued for code signing");
@@ -232,8 +293,6 @@
     }
   }
 
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(nullptr, &action, &data);
   return status;
 }
 
